The pill's badge, title and detail line are measured in one place and painted in another, and the two agree only because the same numbers are written twice. The badge and detail fonts are each spelled out for measuring and again for painting, and the steps that find the free space beside the hide and pause buttons are repeated for the badge and the text. A later size or spacing change could miss one copy and leave text cut or off-centre. State each of these once, and make the text and badge painting easier to follow. The pill must look and measure exactly as it does today.

The pill's face depends on measuring and painting agreeing. The badge's width comes from font metrics, the text gives way to the badge, and the detail line is shortened to what remains. All of that is only right if paintFace() draws with the fonts that were used for measuring. Today they match, but nothing in the code enforces it.

The badge font is the clearest case. badgeRect() builds sized(font(), 10, QFont::DemiBold) to measure the text, and paintFace() builds the same expression again to draw it. If someone raises the drawn size to 12 and overlooks the other call, the badge keeps its old width while its text grows. Because the width is the measured advance plus 12, a long enough text would eat the padding and then leave the rounded background.

The detail line has the same weakness. fittedDetail() measures with size 10.5 and normal weight, and paintFace() repeats those values when it draws the result. If only the drawn size grew, the shortened line would still have been fitted to the smaller font, so it could run past its rectangle and lose its end. The title font appears only in paintFace(), but it belongs with the other two, so that the pill's type sizes can be read together.

The second repetition is the walk past the buttons. rightEdgeOfText() starts at width() - kInset, moves to the left of the hide button if that would show, then to the left of the pause button if that would show, and finally gives way to the badge. badgeRect() runs the first three of these steps again. Its comment explains why: calling rightEdgeOfText() from there would call badgeRect() again and never return.

That recursion rules out the obvious shortcut, but it does not require a copy. The shared part is the edge left by the buttons alone, before the badge is considered. Once that is a function of its own, badgeRect() can use it directly, and rightEdgeOfText() can use it and then apply the badge on top. The dependency runs one way and no cycle arises. I keep a short comment in badgeRect(), because calling rightEdgeOfText() there remains a tempting mistake.

I put the new pieces in the anonymous namespace instead of adding private methods. Methods would have to be declared in the class, and nothing here needs private state. The pill already offers hideButton() and pauseButton() publicly, and kInset and kSpacing are public constants, so a free function taking a const UploadHUDPill & can work out the edge. The painting helpers need only a painter, a rectangle, a base font and the strings.

I also considered computing the whole geometry once in relayout() and storing it. That would save some repeated measuring, but it would add state that can go stale, for example when the pill's font changes without a relayout. Asking for the geometry whenever it is needed is the present approach, and I keep it. The aim is one definition of each value, and fewer calls would be a separate matter.

A video being sent without a badge shows how the edge works. In a pill 268 pixels wide the hide button sits at 234 and the pause button at 202. The present lines start at 254, move to 222 for hide, then to 190 for pause. The new function makes the same assignments in the same order, so rightEdgeOfText() still returns 190. For a snip being sent, only the hide button would show, and the result stays at 222.

With a badge 30 pixels wide on that video, badgeRect() places its left edge at 190 - 30 = 160, and the text then ends at 160 - 12 = 148. Under the present lines the 190 is worked out separately in each method. Under the new lines both get it from the same function, so a different spacing or a further button needs one change to the walk instead of two that have to match.

The visibility test must stay isVisibleTo() against the pill and must not become isVisible(). While the pill is hidden, isVisible() is false for its children, and the text would be measured as if there were no buttons. The order matters as well: pause stands further left, so its test has to come second and win. I carry both facts over as comments, since they are the easiest things to break when this code is touched later.

The fonts become three small functions over sized(), so the rounding to whole pixels is untouched: 12.5 still becomes 13 and 10.5 still becomes 11. Each takes the pill's font() as its base, as the present calls do. I pass that base into the painting helpers too, instead of relying on the painter's own font, because the metrics must come from the same base as the drawing.

For the two lines of text, the vertical placement moves along with the drawing. With line heights of 17 and 14 the block is 33 high, so in a 60 pixel pill the title starts at 13 and the detail at 32. The present code takes the height from the pill, whereas the helper takes it from the rectangle it is given. That is equivalent only if textRect() starts at 0 and spans the pill's full height. It should do so, since the present code uses only its left edge and width, but I have to check it.

What remains in paintFace() is then short: it passes textRect(), the title and fittedDetail() to the text helper, and draws the badge only if its rectangle is not empty. The painter ends in a different function, but no state leaks into the outline, because the outline sets its own brush and pen before drawing. The icon painting shares no font or edge with these parts, so I leave it where it is.

Callers should notice nothing. UploadHUD calls fittedDetail() and relayout() on the pill, and both keep their signatures and results. Tests should pin textRect() and badgeRect() for a snip being sent, a video being sent and an entry with no buttons, each with and without a badge, while the pill is still hidden. They should also check that the text ends kSpacing before the badge. A rendered image of a video with a badge and a long detail line, compared before and after, would cover the painting.

@@ -34,6 +34,65 @@
 QFont sized(const QFont &base, qreal pixels, QFont::Weight weight) {
     QFont font = PaintKit::pixelFont(base, int(std::lround(pixels)), weight);
     return font;
+}
+
+// The fonts of the pill's texts. What measures a text and what paints it both ask here, so a size
+// or weight is stated once.
+QFont titleFont(const QFont &base) {
+    return sized(base, 12.5, QFont::DemiBold);
+}
+
+QFont detailFont(const QFont &base) {
+    return sized(base, 10.5, QFont::Normal);
+}
+
+QFont badgeFont(const QFont &base) {
+    return sized(base, 10, QFont::DemiBold);
+}
+
+// Where the room beside the buttons ends on the right, before any badge takes its share.
+int rightEdgeBesideButtons(const UploadHUDPill &pill) {
+    int right = pill.width() - UploadHUDPill::kInset;
+    // isVisibleTo() tells whether the button would show if the pill did. isVisible() is false
+    // while the pill is hidden, and the text would then run too wide.
+    if (pill.hideButton()->isVisibleTo(&pill)) right = pill.hideButton()->x() - UploadHUDPill::kSpacing;
+    // Pause stands left of hide, so it is tested later and wins. For a video being sent:
+    // 202 - 12 = 190.
+    if (pill.pauseButton()->isVisibleTo(&pill)) right = pill.pauseButton()->x() - UploadHUDPill::kSpacing;
+    return right;
+}
+
+// The title above the detail line. `area` spans the pill's height; `detail` already fits its width.
+void paintTexts(QPainter &painter, const QRect &area, const QFont &base, const QString &title, const QString &detail) {
+    const QFont upper = titleFont(base);
+    const QFont lower = detailFont(base);
+    const QFontMetrics upperMetrics(upper);
+    const QFontMetrics lowerMetrics(lower);
+    const int gap = 2;
+    // Centres both lines and their gap as one block: heights 17 and 14 give 33, so the title
+    // starts at (60 - 33) / 2 = 13 and the detail at 32.
+    const int blockHeight = upperMetrics.height() + gap + lowerMetrics.height();
+    const QRect titleLine(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(),
+                          upperMetrics.height());
+    const QRect detailLine(area.left(), titleLine.top() + titleLine.height() + gap, area.width(),
+                           lowerMetrics.height());
+    painter.setFont(upper);
+    painter.setPen(kPrimary);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     upperMetrics.elidedText(title, Qt::ElideRight, area.width()));
+    painter.setFont(lower);
+    painter.setPen(kSecondary);
+    painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter, detail);
+}
+
+// The badge: its text on a faint fill with fully round ends.
+void paintBadge(QPainter &painter, const QRect &badge, const QFont &base, const QString &text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFaintFill);
+    painter.drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
+    painter.setFont(badgeFont(base));
+    painter.setPen(kSecondary);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 // Everything of the pill that is not a button.
@@ -152,13 +211,7 @@
 }
 
 int UploadHUDPill::rightEdgeOfText() const {
-    int right = width() - kInset;
-    // isVisibleTo() tells whether the button would show if the pill did. isVisible() is false
-    // while the pill is hidden, and the text would then run too wide.
-    if (m_hide->isVisibleTo(this)) right = m_hide->x() - kSpacing;
-    // Pause stands left of hide, so it is tested later and wins. For a video being sent without a
-    // badge: 202 - 12 = 190.
-    if (m_pause->isVisibleTo(this)) right = m_pause->x() - kSpacing;
+    int right = rightEdgeBesideButtons(*this);
     const QRect badge = badgeRect();
     if (!badge.isEmpty()) right = badge.left() - kSpacing;
     return right;
@@ -167,19 +220,16 @@
 QRect UploadHUDPill::badgeRect() const {
     const QString text = m_hud.badgeText();
     if (text.isEmpty()) return {};
-    const QFontMetrics metrics(sized(font(), 10, QFont::DemiBold));
+    const QFontMetrics metrics(badgeFont(font()));
     const int w = metrics.horizontalAdvance(text) + 12;
     const int h = metrics.height() + 4;
-    // Repeats the button steps instead of calling rightEdgeOfText(), which calls this method and
-    // would never return.
-    int right = width() - kInset;
-    if (m_hide->isVisibleTo(this)) right = m_hide->x() - kSpacing;
-    if (m_pause->isVisibleTo(this)) right = m_pause->x() - kSpacing;
+    // Not rightEdgeOfText(): that calls this method and would never return.
+    const int right = rightEdgeBesideButtons(*this);
     return QRect(right - w, (height() - h) / 2, w, h);
 }
 
 QString UploadHUDPill::fittedDetail() const {
-    const QFontMetrics metrics(sized(font(), 10.5, QFont::Normal));
+    const QFontMetrics metrics(detailFont(font()));
     const UploadHUDText::Measure measure{[&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
                                          [&metrics](const QString &text, int mode, int width) {
                                              return metrics.elidedText(text, Qt::TextElideMode(mode), width);
@@ -221,33 +271,9 @@
                 break;
         }
 
-        const QRect text = textRect();
-        const QFont titleFont = sized(font(), 12.5, QFont::DemiBold);
-        const QFont detailFont = sized(font(), 10.5, QFont::Normal);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics detailMetrics(detailFont);
-        const int blockHeight = titleMetrics.height() + 2 + detailMetrics.height();
-        // Centres both lines and their 2 pixel gap as one block: heights 17 and 14 give 33, so the
-        // title starts at (60 - 33) / 2 = 13 and the detail at 32.
-        const int top = (height() - blockHeight) / 2;
-        painter.setFont(titleFont);
-        painter.setPen(kPrimary);
-        painter.drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_hud.titleText(), Qt::ElideRight, text.width()));
-        painter.setFont(detailFont);
-        painter.setPen(kSecondary);
-        painter.drawText(QRect(text.left(), top + titleMetrics.height() + 2, text.width(), detailMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, fittedDetail());
-
+        paintTexts(painter, textRect(), font(), m_hud.titleText(), fittedDetail());
         const QRect badge = badgeRect();
-        if (!badge.isEmpty()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kFaintFill);
-            painter.drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
-            painter.setFont(sized(font(), 10, QFont::DemiBold));
-            painter.setPen(kSecondary);
-            painter.drawText(badge, Qt::AlignCenter, m_hud.badgeText());
-        }
+        if (!badge.isEmpty()) paintBadge(painter, badge, font(), m_hud.badgeText());
     }
     // The outline, over everything.
     painter.setBrush(Qt::NoBrush);
